Building the displacement pyramid does far more work per texel than it needs. Level 0 resolves the wrap mode anew for all nine neighbours of every texel, and the coarser levels do the same for an even larger block, fetching and storing texels one at a time. Large height maps pay for this again whenever the wrap mode changes. Please make construction of every level substantially cheaper, while bounds and means keep the values they have today under each wrap mode. Coarser levels must also be computed correctly when a side has 65536 texels or more, where the index arithmetic overflows now.

The cost sits in two nested loops that have the same shape. `buildLevel0` visits the 3x3 block around each texel and calls `neighbour` twice for each of the nine positions, so one texel costs eighteen calls on top of comparing the heights. Almost all of those calls return the index they were given, because only the outermost rows and columns ever leave the image.

`buildLevel` is heavier per texel. When a side halves evenly, a coarse texel covers two texels below it on that axis and takes one more on each side, so the block is 4x4. That means 32 calls to `neighbour` and 16 calls to `getTexel`, followed by one `setTexel`. The texture header describes `getTexel` as set-up code with one switch per texel, which is a waste when every level here holds three floats per texel.

Two properties make this avoidable. First, the wrap mode acts on each axis separately, and what it yields for a column is the same in every row. Second, the lowest and highest value over a rectangle can be found by folding its rows into one row and then folding along that row. Neither property is an approximation, so the bounds need not become any looser.

I therefore compute, once per level and axis, a `Span` for each coarse index. It holds the covered range `[begin, end)` and the two indices one step further, already passed through `neighbour`, with -1 where decal has nothing. `makeSpans` is then the only place that asks about wrap modes, and its cost grows with width plus height instead of with the area.

With the spans in hand, a coarse row is built in two steps. Every row that `rows[y]` visits is folded into `folded`, which has the width of the level below, and then each coarse texel folds the few entries that its column span visits. For an evenly halved level that is eight comparisons of bounds per coarse texel down the columns and at most four along the row, in place of sixteen. For level 0 it is at most three plus three in place of nine, and the inner loop down the columns is a plain pass over arrays.

Level 0 does not need an algorithm of its own. If the level below is taken to have the same size, `makeSpans` gives `[i, i + 1)` for index i, so the bounds cover exactly the 3x3 neighbourhood and the mean covers one height. `buildLevel0` can then just call `buildLevel(0)`, where a small reader turns source heights into texels whose low, high and mean are all that height. I keep `buildLevel0` as a function because the class declares it, and nothing outside this source has to change.

I considered reducing each source row along its length first and caching the result, since neighbouring coarse rows share source rows. That would save some repeated reading, but it needs a ring of row buffers and special care for the wrapped first and last rows. I also considered spreading rows over threads, which would leave the redundant work in place and add a scheduling question to set-up code. Folding down the columns first needs only a few buffers of one row each, and it removes the calls that dominate.

The mean needs more care than the bounds, because floating-point addition depends on order. Today the covered texels are added to a double row by row, and from left to right within a row. I keep exactly that order by adding each covered source row into `sums[x]` as it is read, instead of summing whole columns first. The rounding is then the same, and so is the stored mean. At level 0 the sum is a single height divided by 1, which returns that height. The one trace left is that a negative zero may come out as a positive zero, and the two compare equal.

Take the heights 0, 1, 0.5, 0.25, 0 in a 5x1 texture under clamp. At present, level 0 gives texel 2 the bounds 0.25 and 1 with height 0.5. The next level has two texels. The first covers `[0, 3)` and also looks at texel 3, giving bounds 0 and 1 with mean 1.5 / 3 = 0.5. The second covers `[2, 5)` and also looks at texel 1, giving bounds 0 and 1 with mean 0.75 / 3 = 0.25. Under the new lines the spans are the same two ranges, the neighbour before the first is 0 and the one after the second is 4, and all these numbers come out again.

Decal is the case where a neighbour may be missing. The present loops skip such positions with a sign test, and `visit` does the same by leaving out a negative `before` or `after`. Under repeat, the step off the left edge is the last column. It still counts for the bounds but not for the mean, because the loop that adds to `sums[x]` runs only from `begin` to `end` of the column span. For a side of a single texel under repeat, both neighbours are index 0, which only folds the same row in again.

The overflow belongs in the same place, since the range arithmetic moves into `makeSpans` anyway. For a level below that is 65536 wide, the last coarse index is 32767, and `(x + 1) * largeWidth` is 32768 * 65536, which is 2147483648 and one more than an `int` holds. Using the same formula for level 0 in `int` would even bring that limit down, because there the index runs up to the full width. Multiplying in `std::int64_t` avoids both, and the quotient always fits an `int` because it never exceeds the size of the level below.

Rows can be copied whole because `typeRGBFloat` stores three floats and the layer address in the texture header advances by one texel at a time without padding between rows. A local `Texel` of `Bounds` plus `mean` matches that layout, and a `static_assert` on its size guards the assumption. I use `std::memcpy` instead of casting the byte pointer, so no rule about aliasing or alignment comes into play. The 1 that is written as the fourth channel today has no place in this type, and `getTexel` is documented to report a missing alpha as 1, so readers still get it.

The extra memory is modest: one row of texels and one row of bounds at the width of the level below, plus one row of texels and one of doubles at the width of the new level, and the spans of both axes. No intermediate of the size of the image is created, which matters because the source heights are probably the size of the image already and stay allocated for a later wrap mode.

The existing tests already build a 7x5 and a 5x1 texture from heights and check the overall range, so they exercise odd sizes through the new path. What I would pin down in addition is a comparison of every level against a brute-force reference for all four wrap modes on each axis, with different modes on S and T so that a swapped axis shows. Sizes such as 7x5, 5x1 and 1x1 cover the overlapping ranges and the single-texel neighbours. A strip 65536 wide and one texel high, with a distinct height in its last texel, would cover the overflow cheaply.

@@ -3,14 +3,17 @@
  * and highest height near them, the mean height and 1, so a caller can bound the heights under a
  * whole region with one coarse read. prepareData reads the image once through a plain sampler into
  * sourceHeights, and build turns those into level 0 and then each coarser level from the one below
- * it. The edges follow wrapMode, so the pyramid is rebuilt whenever wrapMode differs from
- * builtWrapMode.
+ * it. The rows that a new row takes in are first folded into one row of bounds, which is then
+ * folded along its length. The edges follow wrapMode, so the pyramid is rebuilt whenever wrapMode
+ * differs from builtWrapMode.
  */
 #include "host/znRTDisplacementSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,16 @@
         low = std::min(low, newLow);
         high = std::max(high, newHigh);
     }
+    void include(const Bounds& other) { include(other.low, other.high); }
 };
+
+/// A texel as typeRGBFloat stores it, so that whole rows can be copied.
+struct Texel
+{
+    Bounds bounds;
+    float mean = 0.0f;
+};
+static_assert(sizeof(Texel) == 3 * sizeof(float));
 
 /// Texel that stands behind an index one step off the image; -1 for the border of decal.
 int neighbour(int mode, int index, int size)
@@ -41,6 +53,39 @@
         // Index -1 gives 0 and index size gives size - 1.
         return std::clamp(index, 0, size - 1);
     }
+}
+
+/// Indices of the level below that one texel takes in along one axis.
+struct Span
+{
+    int begin, end;    ///< covered: [begin, end)
+    int before, after; ///< one step further by the wrap mode; -1 for the border of decal
+
+    /// Calls call(index, covered) for the covered indices and the neighbours that exist.
+    template <class Call>
+    void visit(const Call& call) const
+    {
+        if (before >= 0)
+            call(before, false);
+        for (int i = begin; i < end; ++i)
+            call(i, true);
+        if (after >= 0)
+            call(after, false);
+    }
+};
+
+std::vector<Span> makeSpans(int mode, int largeSize, int smallSize)
+{
+    std::vector<Span> spans;
+    for (std::int64_t i = 0; i < smallSize; ++i) {
+        // begin rounds down and end rounds up, so every index falls under at least one span.
+        // Example: 5 texels to 2 gives [0, 3) and [2, 5); equal sizes give [i, i + 1).
+        const int begin = int(i * largeSize / smallSize);
+        const int end = int(((i + 1) * largeSize + smallSize - 1) / smallSize);
+        spans.push_back({begin, end, neighbour(mode, begin - 1, largeSize),
+                         neighbour(mode, end, largeSize)});
+    }
+    return spans;
 }
 
 } // namespace
@@ -131,56 +176,54 @@
 
 void znRTDisplacementSampler::buildLevel0()
 {
-    const auto height0 = [this](int x, int y) { return sourceHeights[std::size_t(y) * width + x]; };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A bound of level 0 covers the 3x3 neighbourhood as the wrap mode finds it; decal
-            // neighbours off the image are skipped.
-            Bounds bounds;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = neighbour(wrapMode & 3, x + dx, width);
-                    const int ny = neighbour(wrapMode >> 2 & 3, y + dy, height);
-                    if (nx >= 0 && ny >= 0)
-                        bounds.include(height0(nx, ny), height0(nx, ny));
-                }
-            // Channels: lowest, highest, the texel's own height, 1.
-            setTexel(0, 0, x, y, {bounds.low, bounds.high, height0(x, y), 1.0f});
-        }
+    // Each texel covers its own height alone, so the bounds span the 3x3 neighbourhood and the mean
+    // is the height itself.
+    buildLevel(0);
 }
 
 void znRTDisplacementSampler::buildLevel(int level)
 {
-    const int below = level - 1;
+    // Level 0 is made from the source heights, which have its own size.
+    const int below = std::max(level - 1, 0);
     const int largeWidth = getLevelWidth(below), largeHeight = getLevelHeight(below);
     const int smallWidth = getLevelWidth(level), smallHeight = getLevelHeight(level);
-    for (int y = 0; y < smallHeight; ++y)
+    const std::vector<Span> columns = makeSpans(wrapMode & 3, largeWidth, smallWidth);
+    const std::vector<Span> rows = makeSpans(wrapMode >> 2 & 3, largeHeight, smallHeight);
+    std::vector<Texel> source(largeWidth), result(smallWidth);
+    std::vector<Bounds> folded(largeWidth);
+    std::vector<double> sums(smallWidth);
+    const auto readSource = [&](int j) {
+        if (level > 0) {
+            std::memcpy(source.data(), getLayerDataFast(below, 0, 0, j),
+                        source.size() * sizeof(Texel));
+            return;
+        }
+        const float* heights = sourceHeights.data() + std::size_t(j) * largeWidth;
+        for (int i = 0; i < largeWidth; ++i)
+            source[i] = {{heights[i], heights[i]}, heights[i]};
+    };
+    for (int y = 0; y < smallHeight; ++y) {
+        std::fill(folded.begin(), folded.end(), Bounds());
+        std::fill(sums.begin(), sums.end(), 0.0);
+        // Bounds take one more row on each side; the mean uses only the covered rows.
+        rows[y].visit([&](int j, bool covered) {
+            readSource(j);
+            for (int i = 0; i < largeWidth; ++i)
+                folded[i].include(source[i].bounds);
+            if (!covered)
+                return;
+            for (int x = 0; x < smallWidth; ++x)
+                for (int i = columns[x].begin; i < columns[x].end; ++i)
+                    sums[x] += source[i].mean;
+        });
         for (int x = 0; x < smallWidth; ++x) {
-            // Texels below that this one touches, in exact integers.
-            const int x0 = x * largeWidth / smallWidth;
-            // x0 rounds down and x1 rounds up, so every texel below falls under at least one texel
-            // here. Example: 5 texels to 2 gives x = 0 → [0, 3) and x = 1 → [2, 5); texel 2
-            // belongs to both.
-            const int x1 = ((x + 1) * largeWidth + smallWidth - 1) / smallWidth;
-            const int y0 = y * largeHeight / smallHeight;
-            const int y1 = ((y + 1) * largeHeight + smallHeight - 1) / smallHeight;
+            // Along the row, too, the bounds take one more texel on each side.
             Bounds bounds;
-            double sum = 0.0;
-            // Bounds take one more texel on each side, as level 0 took its neighbours; the mean
-            // uses only the covered texels [x0, x1) x [y0, y1).
-            for (int j = y0 - 1; j <= y1; ++j)
-                for (int i = x0 - 1; i <= x1; ++i) {
-                    const int nx = neighbour(wrapMode & 3, i, largeWidth);
-                    const int ny = neighbour(wrapMode >> 2 & 3, j, largeHeight);
-                    if (nx < 0 || ny < 0)
-                        continue;
-                    const znRTVector4f texel = getTexel(below, 0, nx, ny);
-                    bounds.include(texel.x, texel.y);
-                    if (i >= x0 && i < x1 && j >= y0 && j < y1)
-                        sum += texel.z;
-                }
-            // In the example above each texel of the new level averages 3 texels per row.
-            const double count = double(x1 - x0) * (y1 - y0);
-            setTexel(level, 0, x, y, {bounds.low, bounds.high, float(sum / count), 1.0f});
+            columns[x].visit([&](int i, bool) { bounds.include(folded[i]); });
+            const double count =
+                double(columns[x].end - columns[x].begin) * (rows[y].end - rows[y].begin);
+            result[x] = {bounds, float(sums[x] / count)};
         }
-}
+        std::memcpy(getMutableTexel(level, 0, 0, y), result.data(), result.size() * sizeof(Texel));
+    }
+}
